The parametric derivation tests check the result and record of deriveParametric at single points, but they never use its step observer, never reach its bound on rewriting steps, and never compare a whole derivation with the same steps run one at a time. Mistakes in which steps are kept, reported or refused could pass unnoticed. Every derivation in this test file should be held to that comparison. Cases are also wanted for the step bound, a size cap met by parameters, a first fault in a later step, and stochastic steps that change nothing. No existing check may be lost.

The derivation tests reach the rewriting code by two separate routes. The steps helper loops over rewriteParametricStep itself and collects one text per step, while the other tests call deriveParametric and look at the returned string and a few fields of the record. Nothing connects the two, so a disagreement between the loop inside deriveParametric and the single step function shows only if it happens to spoil one of the expected strings or record fields.

The calls to deriveParametric also have a gap in common: each passes five arguments, so the optional sixth one, the step observer, is never used. The header promises that the observer sees each step kept and that stepsDone counts those same steps. This is a precise promise that a test can state, and at present a derivation that reports the refused step, or skips the first one, would pass.

The record has a similar gap. The present tests read stepsDone, refusedStep, refusedForContextScan and the fault fields, but not refusedForSteps. The bound kMaxRewritingSteps, which is 1024, is the only thing that ends a grammar whose string changes at every step without growing, so it deserves a case of its own beside the size cap and the context scan.

I could add an observer test and leave the rest alone, but that would check the promise for one grammar only. The existing tests already cover branches, contexts, faults, draws and refusals, so I prefer to run all of their derivations through one helper, derive, which checks what must hold for any grammar. Each test then keeps only the expectations that are particular to it, and any later derivation test gets the general ones for free.

The helper calls deriveParametric with an observer that stores each string, and requires stepsDone to equal the number of strings stored. It then replays the kept steps with rewriteParametricStep, numbering them from 1, and compares the string after every step. The numbering matters, because a stochastic draw depends on the step as well as on the seed and the position. The string returned must equal the last one replayed, or the start when no step is kept.

If every derivation used an observer, the plain five-argument call would lose the coverage it has today. For that reason the helper also derives once without an observer and expects the same string, step count and refused step. This costs a second derivation, which is acceptable here: the largest start in the draw test has 40000 modules and takes a single step.

How a derivation ends needs care, because there are several ways. When a step is refused, it must be the one after stepsDone, and for the size cap and the context scan the single step function must refuse it too. The step bound differs: it belongs to the derivation as a whole, and a single step knows nothing about it, so the helper does not replay that refusal. When a derivation stops short without a refusal, the next step must succeed and leave the string unchanged.

Fault counts are something I compare only under a condition. When all the requested steps are kept, both routes rewrite the same modules, so the totals must agree. When a derivation ends early, the header does not clearly say whether faults in the discarded step are counted, and I do not want the tests to fix an answer to that. The record of the replay is returned as well, so steps can still insist that neither route had a fault.

The steps helper becomes a small layer on top of this, and its contract must stay the same: it returns exactly count texts. A context rule that does not apply shows why this needs attention. For "S > G[I] -> X" with one step, the present loop pushes the copied string, whereas deriveParametric keeps no step at all. The new version extends the list with the returned string, so front() is still the unchanged text. This holds only without probabilities, and the comment on the helper says so.

The size cap shows the replay at work. For "A -> AA" from A with a cap of 64 bytes, the present lines find 32 modules, stepsDone 5 and refusedStep 6. The new lines find the same values, and in addition the observer must have seen five strings, each within 64 bytes, and the sixth step must be refused when it is run alone. I add a grammar that doubles A(1): a module with one value takes ten bytes, so a cap of 40 admits four modules after two steps and refuses the third. That pins down that parameters count towards the cap.

For the step bound, the grammar "A -> B", "B -> A" never settles. Asked for a billion steps, it must keep 1024 of them, report 1025 as refused with refusedForSteps set, and be back at A, because 1024 is even. I also want the case of exactly 1024 requested steps, where nothing is refused, since a derivation that reports a refusal as soon as it reaches the bound would show there and nowhere else.

The present fault test runs one step, so it cannot tell a correct step number in firstFault from a constant 1. A start of B(0)A(1), with A counting down behind a 1/x condition and B counting up, fixes that. The first step gives B(1)A(0), and the second and third both fail on A(0) while B goes on changing. The record must therefore hold two faults, with the first at step 2, module 1, and column 9, where the "/" stands. B is needed because a string that stopped changing would end the derivation at the very step I want to observe.

Two smaller cases cover early stopping. The signal grammar, asked for 100 steps, must stop after 4, once no b is left. With a probability in the grammar, an unchanged string proves nothing about the next draw, and the header limits early stopping to grammars without stochastic rules. So "A ->(0.5) A" asked for three steps must keep all three, although the string stays A throughout.

The existing expectations stay, read from the returned structure instead of from loose variables, and the repeated resetting of one shared record disappears because each derivation has its own. The comment at the top of the file must change too, as it describes steps as running rewriteParametricStep directly. The helper needs std::accumulate to compare the parameter counts with the number of values, and it names std::uint64_t, so I include the headers numeric and cstdint.

@@ -1,14 +1,17 @@
 /*
  * Checks parametric rewriting from the reading of text to whole derivations. modules() turns text
  * into a ModuleString, grammar() turns rule lines into a ParametricGrammar, and steps() runs the
- * two through rewriteParametricStep, giving one text per step. Other tests call deriveParametric,
- * which runs the steps itself and stops early at a bound or when nothing changes. Faults, refusals
- * and step counts come back in a ParametricDerivationRecord beside the derived string.
+ * two through a derivation, giving one text per step. Every derivation goes through derive(), which
+ * calls deriveParametric and holds what it did against the same steps run one at a time by
+ * rewriteParametricStep. deriveParametric stops early at a bound or when nothing changes. Faults,
+ * refusals and step counts come back in a ParametricDerivationRecord beside the derived string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,73 @@
     return result;
 }
 
-// The string after each of `steps` steps, as text.
+// What one derivation gives. `kept` holds the string after each step kept, as the step observer saw
+// it; `replayed` is the record of the same steps run one at a time.
+struct Derivation {
+    std::vector<ModuleString> kept;
+    ModuleString string;
+    ParametricDerivationRecord record;
+    ParametricDerivationRecord replayed;
+};
+
+// Derives up to `count` steps and checks what has to hold for any grammar: the observer sees the
+// steps that are counted, each is the step rewriteParametricStep makes, and the derivation ends
+// early only at a bound or where the next step changes nothing.
+Derivation derive(const ParametricGrammar& g, const ModuleString& start, std::uint64_t count,
+                  std::size_t maxBytes = kMaxTreeStringBytes) {
+    Derivation result;
+    result.string = deriveParametric(g, start, count, maxBytes, result.record,
+                                     [&result](const ModuleString& string) { result.kept.push_back(string); });
+    const ParametricDerivationRecord& record = result.record;
+    EXPECT_EQ(record.stepsDone, result.kept.size());
+
+    // An observer only watches: without one the outcome is the same.
+    ParametricDerivationRecord unobserved;
+    EXPECT_EQ(deriveParametric(g, start, count, maxBytes, unobserved), result.string);
+    EXPECT_EQ(unobserved.stepsDone, record.stepsDone);
+    EXPECT_EQ(unobserved.refusedStep, record.refusedStep);
+
+    ModuleString current = start;
+    ModuleString next;
+    for (std::size_t i = 0; i < result.kept.size(); ++i) {
+        EXPECT_TRUE(rewriteParametricStep(g, current, next, maxBytes, i + 1, result.replayed));
+        EXPECT_EQ(next, result.kept[i]) << "step " << i + 1 << " gives " << moduleStringText(next);
+        EXPECT_LE(next.bytes(), maxBytes);
+        // One count per module, and as many values as the counts add up to.
+        EXPECT_EQ(next.parameterCounts.size(), next.size());
+        EXPECT_EQ(std::accumulate(next.parameterCounts.begin(), next.parameterCounts.end(), std::size_t{0}),
+                  next.parameters.size());
+        std::swap(current, next);
+    }
+    EXPECT_EQ(result.string, current);
+
+    if (record.refusedStep != 0) {
+        EXPECT_EQ(record.refusedStep, record.stepsDone + 1);
+        // The bound on the number of steps is the derivation's own; a single step knows only the others.
+        if (!record.refusedForSteps) {
+            EXPECT_FALSE(rewriteParametricStep(g, current, next, maxBytes, record.refusedStep, result.replayed));
+            EXPECT_EQ(result.replayed.refusedForContextScan, record.refusedForContextScan);
+        }
+    } else if (record.stepsDone < count) {
+        EXPECT_TRUE(rewriteParametricStep(g, current, next, maxBytes, record.stepsDone + 1, result.replayed));
+        EXPECT_EQ(next, current) << "stopped early, but the next step gives " << moduleStringText(next);
+    } else {
+        EXPECT_EQ(result.replayed.faults, record.faults);
+    }
+    return result;
+}
+
+// The string after each of `count` steps, as text, for a grammar without probabilities. No step may
+// be refused or meet a fault.
 std::vector<std::string> steps(const ParametricGrammar& g, const std::string& start, std::size_t count) {
+    const Derivation derivation = derive(g, modules(start), count);
+    EXPECT_EQ(derivation.record.refusedStep, 0u);
+    EXPECT_EQ(derivation.record.faults, 0u);
+    EXPECT_EQ(derivation.replayed.faults, 0u);
     std::vector<std::string> texts;
-    ModuleString current = modules(start);
-    ModuleString next;
-    ParametricDerivationRecord record;
-    for (std::size_t step = 1; step <= count; ++step) {
-        EXPECT_TRUE(rewriteParametricStep(g, current, next, kMaxTreeStringBytes, step, record));
-        std::swap(current, next);
-        texts.push_back(moduleStringText(current));
-    }
-    EXPECT_EQ(record.faults, 0u);
+    for (const ModuleString& string : derivation.kept) texts.push_back(moduleStringText(string));
+    // A derivation ends at a step that changes nothing; all later steps would repeat its string.
+    texts.resize(count, moduleStringText(derivation.string));
     return texts;
 }
 
@@ -251,10 +309,9 @@
     constants["q"] = evaluateConstant("c-p", constants, error).value();
     constants["h"] = evaluateConstant("(p*q)^0.5", constants, error).value();
     const ParametricGrammar g = grammar({"F(x) -> F(x*p)+F(x*h)--F(x*h)+F(x*q)"}, "", &constants);
-    ModuleString current = modules("F(1)");
-    ParametricDerivationRecord record;
-    current = deriveParametric(g, current, 2, kMaxTreeStringBytes, record);
-    EXPECT_EQ(record.stepsDone, 2u);
+    const Derivation derivation = derive(g, modules("F(1)"), 2);
+    EXPECT_EQ(derivation.record.stepsDone, 2u);
+    const ModuleString& current = derivation.string;
     EXPECT_EQ(current.symbols, "F+F--F+F+F+F--F+F--F+F--F+F+F+F--F+F");
     const double h = std::sqrt(0.3 * 0.7);
     // One F becomes four with the factors p, h, h, q, so after two steps the values come in groups
@@ -269,6 +326,10 @@
 // one module a step; the turns and segments are ignored while matching.
 TEST(ParametricDerivation, PropagatesASignalAlongTheBranches) {
     const ParametricGrammar g = grammar({"b < a -> b", "b -> a"}, "+-F");
+    // Asked for far more steps than the signal takes, the derivation ends once no b is left.
+    const Derivation derivation = derive(g, modules("Fb[+Fa]Fa[-Fa]Fa[+Fa]Fa"), 100);
+    EXPECT_EQ(derivation.record.stepsDone, 4u);
+    EXPECT_EQ(derivation.record.refusedStep, 0u);
     // In the first step the b at the root is left neighbour both to the a inside the first branch
     // and to the a after it, because a left context skips closed branches. Both become b while the
     // old b becomes a. Contexts are read from the string before the step, so the signal moves one
@@ -316,9 +377,9 @@
 std::map<char, int> drawnFrom(const ParametricGrammar& g, int count) {
     std::string start;
     for (int i = 0; i < count; ++i) start += "A(1)";
-    ParametricDerivationRecord record;
+    const Derivation derivation = derive(g, modules(start), 1);
     std::map<char, int> counts;
-    for (const char c : deriveParametric(g, modules(start), 1, kMaxTreeStringBytes, record).symbols) ++counts[c];
+    for (const char c : derivation.string.symbols) ++counts[c];
     return counts;
 }
 
@@ -335,15 +396,20 @@
     EXPECT_NEAR(counts.at('C'), 30000, 400);
 
     // The same seed gives the same string, another seed another one.
-    ParametricDerivationRecord record;
     const ModuleString start = modules("A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)A(1)");
-    const ModuleString once = deriveParametric(g, start, 1, kMaxTreeStringBytes, record);
-    EXPECT_EQ(deriveParametric(g, start, 1, kMaxTreeStringBytes, record), once);
+    const ModuleString once = derive(g, start, 1).string;
+    EXPECT_EQ(derive(g, start, 1).string, once);
     g.seed = 2;
-    EXPECT_NE(deriveParametric(g, start, 1, kMaxTreeStringBytes, record), once);
+    EXPECT_NE(derive(g, start, 1).string, once);
 
     // A rule without a probability that matches first decides alone.
     EXPECT_EQ(drawnFrom(grammar({"A(x) -> D", "A(x) ->(0.5) B"}), 100), (std::map<char, int>{{'D', 100}}));
+
+    // With a probability in the grammar, a step that changes nothing does not end the derivation, as
+    // the next step draws anew: all three steps are kept.
+    const Derivation redrawn = derive(grammar({"A ->(0.5) A"}), modules("A"), 3);
+    EXPECT_EQ(redrawn.record.stepsDone, 3u);
+    EXPECT_EQ(redrawn.string.symbols, "A");
 }
 
 TEST(ParametricDerivation, CopiesTheModuleOnAFaultAndRecordsTheFirst) {
@@ -351,9 +417,9 @@
     // give Z, is not tried. B(1) is copied without a fault, as log(1) = 0 is not above 0, while
     // B(0) fails inside its condition.
     const ParametricGrammar g = grammar({"A(x) -> A(1/x)", "A(x) -> Z", "B(x) : log(x) > 0 -> C"});
-    ParametricDerivationRecord record;
-    const ModuleString derived = deriveParametric(g, modules("A(2)B(1)A(0)B(0)"), 1, kMaxTreeStringBytes, record);
-    EXPECT_EQ(moduleStringText(derived), "A(0.5)B(1)A(0)B(0)");
+    const Derivation derivation = derive(g, modules("A(2)B(1)A(0)B(0)"), 1);
+    const ParametricDerivationRecord& record = derivation.record;
+    EXPECT_EQ(moduleStringText(derivation.string), "A(0.5)B(1)A(0)B(0)");
     EXPECT_EQ(record.faults, 2u);
     ASSERT_TRUE(record.firstFault);
     EXPECT_EQ(record.firstFault->ruleLine, 1u);
@@ -364,40 +430,75 @@
     EXPECT_EQ(record.firstFault->problem, EvaluationProblem::DivisionByZero);
 }
 
+TEST(ParametricDerivation, RecordsAFirstFaultInALaterStep) {
+    // A(1) becomes A(0) in the first step and fails in both steps after it. B changes at every step,
+    // so the derivation goes on past the fault.
+    const ParametricGrammar g = grammar({"A(x) : 1/x > 0 -> A(x-1)", "B(x) -> B(x+1)"});
+    const Derivation derivation = derive(g, modules("B(0)A(1)"), 3);
+    ASSERT_EQ(derivation.kept.size(), 3u);
+    EXPECT_EQ(moduleStringText(derivation.kept[0]), "B(1)A(0)");
+    EXPECT_EQ(moduleStringText(derivation.kept[1]), "B(2)A(0)");
+    EXPECT_EQ(moduleStringText(derivation.string), "B(3)A(0)");
+    EXPECT_EQ(derivation.record.faults, 2u);
+    ASSERT_TRUE(derivation.record.firstFault);
+    EXPECT_EQ(derivation.record.firstFault->step, 2u);
+    EXPECT_EQ(derivation.record.firstFault->module, 1u);
+    EXPECT_EQ(derivation.record.firstFault->column, 9u);  // the "/"
+}
+
 TEST(ParametricDerivation, StaysWithinTheSizeCapAndStopsWhenNothingChanges) {
-    ParametricDerivationRecord record;
     // A module without parameters takes two bytes: 32 of them fit in 64.
-    const ModuleString doubled = deriveParametric(grammar({"A -> AA"}), modules("A"), 100, 64, record);
+    const Derivation doubled = derive(grammar({"A -> AA"}), modules("A"), 100, 64);
     // Doubling gives 32 modules, or 64 bytes, at step 5, which just meets the cap; step 6 would
     // need 128 and is refused, with the string of step 5 kept.
-    EXPECT_EQ(doubled.size(), 32u);
-    EXPECT_EQ(record.stepsDone, 5u);
-    EXPECT_EQ(record.refusedStep, 6u);
-
-    record = {};
-    const ModuleString settled =
-        deriveParametric(grammar({"A(x) -> B(x)"}), modules("A(1)"), 1'000'000'000, kMaxTreeStringBytes, record);
-    EXPECT_EQ(moduleStringText(settled), "B(1)");
+    EXPECT_EQ(doubled.string.size(), 32u);
+    EXPECT_EQ(doubled.record.stepsDone, 5u);
+    EXPECT_EQ(doubled.record.refusedStep, 6u);
+
+    // Parameters count too: A(1) takes ten bytes, so the four of step 2 just meet a cap of 40.
+    const Derivation weighted = derive(grammar({"A(x) -> A(x)A(x)"}), modules("A(1)"), 100, 40);
+    EXPECT_EQ(weighted.string.size(), 4u);
+    EXPECT_EQ(weighted.record.stepsDone, 2u);
+    EXPECT_EQ(weighted.record.refusedStep, 3u);
+
+    const Derivation settled = derive(grammar({"A(x) -> B(x)"}), modules("A(1)"), 1'000'000'000);
+    EXPECT_EQ(moduleStringText(settled.string), "B(1)");
     // The second step would change nothing, so it ends the derivation and is not counted.
-    EXPECT_EQ(record.stepsDone, 1u);
-    EXPECT_EQ(record.refusedStep, 0u);
+    EXPECT_EQ(settled.record.stepsDone, 1u);
+    EXPECT_EQ(settled.record.refusedStep, 0u);
 
     // Every A looks left past all the branches before it: refused, not hung.
-    record = {};
     std::string manyBranches;
     // Looking left, each A passes over the closed branches before it, up to 7999 of them, so one
     // step would take some 32 million branch skips. The bound on context scanning refuses the
     // step, and the start comes back unchanged.
     for (int i = 0; i < 8000; ++i) manyBranches += "[A]";
     const ModuleString start = modules(manyBranches);
-    EXPECT_EQ(deriveParametric(grammar({"B < A -> C"}), start, 1, kMaxTreeStringBytes, record), start);
-    EXPECT_TRUE(record.refusedForContextScan);
-    EXPECT_EQ(record.refusedStep, 1u);
-    EXPECT_EQ(record.stepsDone, 0u);
-
-    record = {};
-    EXPECT_EQ(moduleStringText(deriveParametric(grammar({"A -> "}), modules("ABA"), 3, kMaxTreeStringBytes, record)),
-              "B");
+    const Derivation scanned = derive(grammar({"B < A -> C"}), start, 1);
+    EXPECT_EQ(scanned.string, start);
+    EXPECT_TRUE(scanned.record.refusedForContextScan);
+    EXPECT_EQ(scanned.record.refusedStep, 1u);
+    EXPECT_EQ(scanned.record.stepsDone, 0u);
+
+    EXPECT_EQ(moduleStringText(derive(grammar({"A -> "}), modules("ABA"), 3).string), "B");
+}
+
+TEST(ParametricDerivation, StopsAtTheStepBoundWhenTheStringNeverSettles) {
+    // A and B take turns for ever, so only the bound of 1024 steps ends this. That is an even
+    // number, which leaves the string at A.
+    const ParametricGrammar g = grammar({"A -> B", "B -> A"});
+    const Derivation endless = derive(g, modules("A"), 1'000'000'000);
+    EXPECT_EQ(endless.string.symbols, "A");
+    EXPECT_EQ(endless.record.stepsDone, kMaxRewritingSteps);
+    EXPECT_EQ(endless.record.refusedStep, kMaxRewritingSteps + 1);
+    EXPECT_TRUE(endless.record.refusedForSteps);
+    EXPECT_FALSE(endless.record.refusedForContextScan);
+
+    // Exactly as many steps as the bound allows: none is refused.
+    const Derivation whole = derive(g, modules("A"), kMaxRewritingSteps);
+    EXPECT_EQ(whole.record.stepsDone, kMaxRewritingSteps);
+    EXPECT_EQ(whole.record.refusedStep, 0u);
+    EXPECT_FALSE(whole.record.refusedForSteps);
 }
 
 }  // namespace
